The word extraction tests only check word positions near the start of short pages, so a word row whose line or column number has more digits could come out misaligned unnoticed. Please cover a page where the line number goes from one digit to two and a column reaches three digits, checking both the word file and the page's trace file exactly, since both have fixed layouts.

The comment above WritesRecordsAndTracesInListingOrder gives the layout of a word row: the line is padded to 10 and the byte column to 6, both counted from 1. Its example, "first" after "<br>", sits at column 5, which is a one-digit number. That leaves the padding half tested. A formatter that puts nine fixed blanks before the line number gives the right 10 characters for line 9, but 11 characters for line 10. The summary at the top of the file names the empty run, the word file that cannot be created and the trace line layout, but no case for longer numbers.

I want a separate end-to-end case instead of more pages in the listing-order test. That test is about order and page names, and a long page would make its expectations harder to read. Calling TraceWordLine alone would not help either, because it says nothing about the rows in wrd_01.txt. One page run through ExtractWords covers both files at once.

The page starts with eight copies of the "skip me" link line, which extraction drops but still counts. They bring "ninth" to line 9 and "tenth" to line 10 without filling the trace with unrelated entries. For the column, "tenth" occupies bytes 5 to 9, and 90 blanks follow it in bytes 10 to 99, so "distant" starts at byte 100. Its row must hold "        10" and "   100", which are still 10 and 6 characters wide. The row for "ninth" holds "         9" and "     5", so the change from one digit to two shows in adjacent rows.

The trace uses a different number: the position where the scan of the word stops. That is the following blank when there is one, and otherwise the last byte of the line. So "ninth" gets 9, "tenth" gets 10 and "distant" gets 106. Each number has one leading blank and is filled up to 14 characters before the word, so 106 is followed by ten blanks. The trace also has to keep the 90 blanks of the source line as they are, and it must hold only two rules, because the eight dropped lines leave nothing there. I write the expected trace lines out as literals, so that a mistake in TraceWordLine cannot hide by appearing on both sides of the comparison.

Nothing in the extraction itself has to change, and I expect the case to pass with the program as it stands. Two comments need to follow. The summary at the top should name the new case, and the layout comment should say that the numbers are right-aligned, because "padded" alone does not say on which side the blanks go. I leave out numbers too wide for their fields: the layout comment does not say what should happen then, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests word extraction end to end on page files written into a temporary work area, checking the
- * page listing, the word file and the per-page trace files byte for byte, plus the empty run, a
- * word file that cannot be created, and the trace line layout.
+ * page listing, the word file and the per-page trace files byte for byte, plus line and column
+ * numbers of more digits, the empty run, a word file that cannot be created, and the trace line
+ * layout.
  */
 #include "words/word_extraction.h"
 
@@ -32,7 +33,8 @@
 };
 
 // Word rows give the word, lower-cased page name, line padded to 10 and byte column padded to 6,
-// both counted from 1, so "first" after "<br>" sits at column 5.
+// both counted from 1 and right-aligned, so "first" after "<br>" sits at column 5. The numbers in
+// this test are short; LongerNumbersTakeUpThePadding covers longer ones.
 TEST_F(WordExtractionTest, WritesRecordsAndTracesInListingOrder) {
   // The first page ends inside an open tag, which must not reach the next
   // page; the second page has a dropped line before its words.
@@ -81,6 +83,33 @@
   EXPECT_FALSE(std::filesystem::exists(area_.Path("other.txt")));
 }
 
+// Eight dropped lines, which still count, put the words on lines 9 and 10. "tenth" ends at byte 9
+// and 90 blanks follow it, so "distant" covers bytes 100 to 106.
+TEST_F(WordExtractionTest, LongerNumbersTakeUpThePadding) {
+  const std::string blanks(90, ' ');
+  std::string page;
+  for (int i = 0; i < 8; ++i) {
+    page += "<br><a href=\"#2500\">skip me</a>\r\n";
+  }
+  page += "<br>ninth\r\n";
+  page += "<br>tenth" + blanks + "distant\r\n";
+  WriteFile(area_.Path("page_01.htm"), page);
+
+  ASSERT_TRUE(ExtractWords(area_).ok());
+
+  EXPECT_EQ(
+      ReadFile(area_.Path("wrd_01.txt")),
+      "\"ninth\",\"page_01.htm\",\"         9\",\"     5\",\"ninth\"\r\n"
+      "\"tenth\",\"page_01.htm\",\"        10\",\"     5\",\"tenth\"\r\n"
+      "\"distant\",\"page_01.htm\",\"        10\",\"   100\",\"distant\"\r\n");
+  EXPECT_EQ(ReadFile(area_.Path("page_01.txt")),
+            std::string(kRule) + "<br>ninth\r\n" +
+                " 9            ninth\r\n" +
+                kRule + "<br>tenth" + blanks + "distant\r\n" +
+                " 10           tenth\r\n"
+                " 106          distant\r\n");
+}
+
 // With no pages, the listing is empty, and the word file is still created, also empty.
 TEST_F(WordExtractionTest, NoPagesGiveAnEmptyWordFile) {
   ASSERT_TRUE(ExtractWords(area_).ok());
